In `SearchLibViewController`, the code that reads a search answer is spread over three methods and mixed with the code that updates the grid. `setSearchResult` holds nested loops that turn the search's filters into the catalogue's filters, so its actual decision, first fill or later fill, is hard to find. Please separate reading an answer from acting on it, so that each step of the conversion can be read and changed by itself. The grid must behave as it does today, including for a null result, a failed request and an answer without usable data.

`setSearchResult` does two jobs at once. It translates the search's models into the catalogue models that the grid takes, and it decides what happens to the grid: enable the controls, pick first fill or later fill, remember the words of the search, clear `m_isMoreInfo`. The second job is only a handful of statements, but they sit around two conversion loops, one of which contains a further loop over the filter values.

The filter part is the worst of it. Inside the `else` branch there is a null check on `result`, then a loop over `SearchViewFilters`, then a loop over `SearchViewFilterItem`. The assignment `m_keyword = m_answerKeyword` belongs to the first-fill decision, yet it comes only after all of that. Someone who wants to know when the keyword changes has to read past the id conversion of a single filter value to find out.

The same kind of reading is also done in two other methods. `didDownloadedJsonData` casts the delivered `QVariant` to a `SearchViewResultOperation` and combines that with `error.isError()`, and `processSearchResultOperation` takes the `SearchViewResult` out of the operation's data. So the knowledge of how an answer is packed is shared between three methods whose real subject is the state of the controller.

I want all of that reading in the anonymous namespace, next to `listOf`, which already packs converted objects for the catalogue models. Each function there takes a piece of the answer and returns a value. None of them receives the controller, so it is clear from the signatures that they cannot change paging, keyword or request state.

Private member functions would be the other obvious way. They would need declarations in the class, although the conversion uses no member variable at all. File-local functions keep the class interface exactly as it is, and they match the way `listOf` is already done. `filterItemId` stays the public static function that it is, and the function for one filter value calls it.

The three conversions have the same shape: take a `ModelValue` list, ask it for its models of one class, make one catalogue model from each and collect them in order. I put that loop into one template, `convertEach`, which takes the list and a plain function pointer. Both model classes are deduced from the function passed in, so the calls stay short. A `std::function` would lose that deduction and bring no benefit, since none of the conversions captures anything.

The conversion functions take `const std::shared_ptr<...> &` and not a reference to a const model. The loops call the getters through such pointers today, so keeping the pointer type means that I do not have to assume anything about the constness of the getters. `ModelValue::objects` skips every element that is not a model of the requested class, so a conversion function never receives a null pointer.

A null `result` needs care, because today it is handled in three places: the rows loop is skipped, the total is 0, and the filter loop is skipped while the category still receives an empty filter list. The last point is easy to lose. `categoryFrom` must therefore return a category with an empty list set on it, not a null pointer and not a category whose filter items were never set. I keep the null check inside `rowsFrom`, `totalFrom` and `categoryFrom`, so `setSearchResult` itself needs none.

Take `setSearchResult(nullptr)` on a first fill. Under the present lines `rows` is empty, `total` is 0, `kinds` is empty, and `handleInfoRefresh` gets those together with a category that holds an empty list. Under the new lines `rowsFrom` gives an empty `Rows`, `totalFrom` gives 0 and `categoryFrom` gives a category with an empty list, so the call receives the same three values. On a later fill both forms call `handleMoreInfo(0, rows)` with empty rows.

Now take a first answer with a total of 50, two entries in `otherVideos` and one filter kind with the values "12" and "7". Today this gives two rows, a total of 50 and one `LibViewFilterList` with the item ids 12 and 7. The new functions give the same two rows in the same order, the same total and the same kind with the same two values. If the same answer comes on a later fill, no filters are built in either form, because `categoryFrom` is called only in the first-fill branch. I want to keep that, since the filters already on show have to stay in place.

For the delivered object, the present test is `!answer || error.isError()`. `answerFrom` returns null when the error is set and otherwise returns the result of the cast, so a plain `!answer` covers both cases. An object of the right class that arrives together with an error still goes to `processError` after `kErrorDelaySeconds`, and so does an object of another class that arrives without an error. The check that drops reports from a superseded operation comes first and is not affected.

An answer without usable data must not become a failure on the way. `answerFrom` looks only at the error and at the class of the operation, and `resultFrom` looks at the data afterwards. So an operation whose data is not a `SearchViewResult` is still a successful answer, and it still reaches `setSearchResult` as a null result after `kAnswerDelaySeconds`. Merging the two functions would look tidy, but it would send this case to `processError`, which is a different outcome for the user.

The signatures of `setSearchResult`, `didDownloadedJsonData` and `processSearchResultOperation` remain unchanged, so the search page and any test that calls these public methods directly should compile as before. `convertEach` names `ModelValue` itself, so I include its header directly instead of relying on a model header to bring it in. The comment at the top of the file says that `setSearchResult` turns an answer into grid rows; that would no longer be accurate, so it has to describe the new division.

Tests should pin down the behaviour at the public methods, not the helper functions. The useful cases are a null result on a first fill and on a later one, a first answer with several filter kinds whose order is checked, a later answer that brings filters and leaves the shown ones alone, a valid object delivered together with an error, and an operation without usable data. Each of them should pass both before and after the restructuring, which is the real check that only the arrangement of the code changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the grid of other videos that a search finds, with its filters and its loading of further
- * rows. setSearchResult turns an answer into grid rows; the first fill also builds the filters,
- * while later ones go to handleMoreInfo. Scrolling for more or changing a filter goes through
+ * rows. The functions in the anonymous namespace read an answer and convert it to the models that
+ * the grid shows; the controller's methods decide what to do with them. In setSearchResult the
+ * first fill also builds the filters, while later ones go to handleMoreInfo. Scrolling for more or
+ * changing a filter goes through
  * request, and the answer returns after a delay by way of didDownloadedJsonData to
  * setSearchResult. initLibView makes the table and the filter chooser, and reset readies the grid
  * for another search.
@@ -19,8 +21,13 @@
 #include "search/SearchViewResultOther.h"
 
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonHttpOperation.h"
+#include "NetworkModel/Classes/deprecated/mapping/ModelValue.h"
 
 namespace {
+// Reading an answer: the functions here unpack what the search sends and convert its models to
+// those of the catalogue. They are given parts of the answer and never the controller, so they
+// cannot touch the paging, the keyword or the running request.
+
 // Each object is stored as an ArchivablePtr because a QVariant gives back only the type it was
 // made with; a pointer to T would not be found by code that asks for an ArchivablePtr.
 template <class T> QVariant listOf(const QList<std::shared_ptr<T>> &objects) {
@@ -28,6 +35,90 @@
     for (const auto &object : objects)
         list->addObject(QVariant::fromValue(ArchivablePtr(object)));
     return QVariant::fromValue(list);
+}
+
+// Makes one catalogue model from one model of the search.
+template <class From, class To>
+using Converter = std::shared_ptr<To> (*)(const std::shared_ptr<From> &);
+
+// Converts the models of class From in a list of the answer, in the answer's order. objects()
+// skips elements of any other class, so `convert` never gets a null pointer.
+template <class From, class To>
+QList<std::shared_ptr<To>> convertEach(const ModelValue &list, Converter<From, To> convert) {
+    QList<std::shared_ptr<To>> converted;
+    for (const auto &object : list.objects<From>())
+        converted.append(convert(object));
+    return converted;
+}
+
+// One row of posters.
+std::shared_ptr<LibViewTypeList> rowFrom(const std::shared_ptr<SearchViewResultOther> &other) {
+    auto row = std::make_shared<LibViewTypeList>();
+    row->setType(other->type());
+    // The posters are passed on unconverted, so these rows hold the search's own item class.
+    row->setTemplateData(other->templateData().variant());
+    return row;
+}
+
+// One value of a filter kind.
+std::shared_ptr<LibViewFilterItem>
+filterValueFrom(const std::shared_ptr<SearchViewFilterItem> &item) {
+    auto value = std::make_shared<LibViewFilterItem>();
+    // The search gives its filter ids as text, while the catalogue's filter items hold numbers.
+    value->setItemId(SearchLibViewController::filterItemId(item->itemId()));
+    value->setItemName(item->itemName());
+    return value;
+}
+
+// One filter kind with all its values.
+std::shared_ptr<LibViewFilterList>
+filterKindFrom(const std::shared_ptr<SearchViewFilters> &filters) {
+    auto kind = std::make_shared<LibViewFilterList>();
+    kind->setFilterName(filters->filterName());
+    kind->setFilterType(filters->filterType());
+    kind->setFilters(listOf(convertEach(filters->filterItems(), filterValueFrom)));
+    return kind;
+}
+
+// The rows of an answer; none for a null result.
+SearchLibViewController::Rows rowsFrom(const std::shared_ptr<SearchViewResult> &result) {
+    if (!result)
+        return {};
+    return convertEach(result->otherVideos(), rowFrom);
+}
+
+// The total that the answer states, which is not the number of rows it brings; 0 for a null
+// result.
+qint32 totalFrom(const std::shared_ptr<SearchViewResult> &result) {
+    return result ? qint32(result->total().integer()) : 0;
+}
+
+// The filters of an answer. A null result gives a category too, with an empty list of kinds.
+std::shared_ptr<LibViewListCategory>
+categoryFrom(const std::shared_ptr<SearchViewResult> &result) {
+    QList<std::shared_ptr<LibViewFilterList>> kinds;
+    if (result)
+        kinds = convertEach(result->filters(), filterKindFrom);
+    auto category = std::make_shared<LibViewListCategory>();
+    category->setFilterItems(listOf(kinds));
+    return category;
+}
+
+// The operation's answer, or null when the request failed or delivered something else. Whether
+// the answer holds usable data is left to resultFrom: without it the request still succeeded.
+std::shared_ptr<SearchViewResultOperation> answerFrom(const QVariant &object,
+                                                      const HttpError &error) {
+    if (error.isError())
+        return nullptr;
+    return std::dynamic_pointer_cast<SearchViewResultOperation>(object.value<ArchivablePtr>());
+}
+
+// The result that an answer carries, or null when there is no answer or no usable data in it.
+std::shared_ptr<SearchViewResult>
+resultFrom(const std::shared_ptr<SearchViewResultOperation> &answer) {
+    if (!answer)
+        return nullptr;
+    return answer->data().object<SearchViewResult>();
 }
 } // namespace
 
@@ -110,49 +201,19 @@
     forgetRequests();
 }
 
-// A null result is handled as an empty one, with total 0, no rows and no filters, so the grid is
-// still brought up to date and the controls enabled.
+// Only decides what happens to the grid; the content comes from rowsFrom, totalFrom and
+// categoryFrom. These read a null result as an empty one, with total 0, no rows and no filters, so
+// the grid is still brought up to date and the controls enabled.
 void SearchLibViewController::setSearchResult(const std::shared_ptr<SearchViewResult> &result) {
     setEnableUI(true);
-    Rows rows;
-    if (result) {
-        for (const auto &other : result->otherVideos().objects<SearchViewResultOther>()) {
-            auto row = std::make_shared<LibViewTypeList>();
-            row->setType(other->type());
-            // The posters are passed on unconverted, so these rows hold the search's own item
-            // class.
-            row->setTemplateData(other->templateData().variant());
-            rows.append(row);
-        }
-    }
-    const qint32 total = result ? qint32(result->total().integer()) : 0;
+    const Rows rows = rowsFrom(result);
+    const qint32 total = totalFrom(result);
     // Filters are built only on the first fill; answers to a filter change or a request for more
     // leave the existing ones in place.
     if (m_initFinish) {
         handleMoreInfo(total, rows);
     } else {
-        auto category = std::make_shared<LibViewListCategory>();
-        QList<std::shared_ptr<LibViewFilterList>> kinds;
-        if (result) {
-            for (const auto &filters : result->filters().objects<SearchViewFilters>()) {
-                auto kind = std::make_shared<LibViewFilterList>();
-                kind->setFilterName(filters->filterName());
-                kind->setFilterType(filters->filterType());
-                QList<std::shared_ptr<LibViewFilterItem>> values;
-                for (const auto &item : filters->filterItems().objects<SearchViewFilterItem>()) {
-                    auto value = std::make_shared<LibViewFilterItem>();
-                    // The search gives its filter ids as text, while the catalogue's filter items
-                    // hold numbers.
-                    value->setItemId(filterItemId(item->itemId()));
-                    value->setItemName(item->itemName());
-                    values.append(value);
-                }
-                kind->setFilters(listOf(values));
-                kinds.append(kind);
-            }
-        }
-        category->setFilterItems(listOf(kinds));
-        handleInfoRefresh(total, rows, category);
+        handleInfoRefresh(total, rows, categoryFrom(result));
         // The words of the search this answer belongs to, not whatever the search bar
         // holds by the time the grid comes into view.
         m_keyword = m_answerKeyword;
@@ -169,9 +230,8 @@
     // error): it touches nothing, least of all the controls of the request that replaced it.
     if (!m_searchResultOperation || operation != m_searchResultOperation.get())
         return;
-    const auto answer =
-        std::dynamic_pointer_cast<SearchViewResultOperation>(object.value<ArchivablePtr>());
-    if (!answer || error.isError()) {
+    const auto answer = answerFrom(object, error);
+    if (!answer) {
         // The lambda holds its own copy of the object, as the caller's reference may be gone when
         // the delay ends.
         completeUnlessSuperseded([this, object] { processError(object); },
@@ -193,7 +253,7 @@
     std::shared_ptr<SearchViewResultOperation> answer) {
     // An answer without usable data becomes a null result, which empties the grid instead of
     // stopping here.
-    m_searchResult = answer ? answer->data().object<SearchViewResult>() : nullptr;
+    m_searchResult = resultFrom(answer);
     setSearchResult(m_searchResult);
 }
 
